A calculated field of a grid cannot build on another one. When a calculation reads the name of a calculated field, it gets null, as if the name did not exist, although such fields are meant to be readable like stored ones. The author has to repeat the first formula inside the second, and the two can drift apart.

Let a calculation read the grid's other calculated fields by name, ignoring case, whichever was added first. Query columns and aliases keep precedence over a calculated field of the same name. Calculations that read each other in a circle must still finish. The order of values in a row stays as it is.

The limit comes from the reader that `appendCalculated` hands to each calculation. It loops over `names` from 0 up to but not including `stored`, compares without regard to case, and returns `row[i]` on a match. Any other name falls through to an empty `QVariant`. The calculated names come after the stored ones, so the loop never reaches them. The comment above the reader says so openly: a calculation sees query columns and aliases but no other calculated field.

That is at odds with how `addCalculatedField` is declared, where a calculated field is described as readable like a stored one. For code that reads the finished row, that is probably true. For another calculation it is not, and the failure is silent: the author of the second formula gets null, which looks just like a misspelt name or an empty column.

Take a query that returns `Price` and `Count`, with calculated fields `Total`, which multiplies the two, and `Label`, which turns `Total` into text. For a row holding 3 and 4, `stored` is 2. Today `Total` is appended as 12, but when `Label` reads `Total`, the loop checks only `Price` and `Count`, so `Label` gets null and yields an empty text. With the new lookup, `Label` gets 12.

The smallest remedy would keep the present loop and let the reader see the calculated values already appended to the row. That handles `Total` before `Label`, but with `Label` added first it still gives null. The meaning of a formula would then depend on the order of the `addCalculatedField` calls, which also fixes the order of the values in the row. I do not want an author to rearrange one to obtain the other.

So I work out values on demand. When a calculation reads a calculated field that has no value yet, that field's calculation runs at that moment, its result is stored in its own place, and the reader returns it. If `Label` is added first in the example, `Label` starts, asks for `Total`, `Total` runs and gives 12, and `Label` finishes with it. The row then ends with the value of `Label` followed by that of `Total`, which is the order in which they were added.

Filling places out of order does not work with a plain `append`, so the row is resized once to make room for the calculated values, and each result is assigned by index. The first of these places is the row's size on entry, which is where `append` starts today. I take it from `row.size()` and not from `stored`, because that is what the present code effectively does, and `KeysetQueryModel` also calls `appendCalculated` directly with a field list of its own.

For the same reason I look up calculated names in `calculated_` and not in the tail of `names`. The contract of `appendCalculated` only promises that the first `stored` values of the row are the fields in `names`. Whether a caller's list also carries the calculated names is that caller's affair, and the lookup should not depend on it.

On-demand evaluation needs an answer for circles. Each calculated field therefore has a progress state: waiting, running or done. Reading a field that is running gives null, which is what such a read gives today, so a calculation that reads its own name, or two that read each other, come to an end. Suppose A reads B and B reads A, with A added first. A starts, B runs and sees null for A, and then A finishes with B's result. The outcome is deterministic, because the outer loop follows the order of addition.

I considered throwing on a circle. Rows are read in batches while the user scrolls, and a mistake in one formula would then probably stop a whole grid from showing. Null is already the answer for a name that cannot be resolved, so a circle uses the same answer.

The done state also keeps the cost down. A field read by three others runs once per row, because later reads return the stored value, and the outer loop skips the calculation when it reaches a field that was already worked out. The progress states sit in a `QVarLengthArray` with inline room for 16 entries, so a grid with up to that many calculated fields needs no heap allocation for them on each row.

Name clashes must keep their present meaning. The stored range is searched first, so a calculation that shares its name with a query column and reads that name still gets the column's value, and so does any other calculation. Only a name that finds nothing among the stored fields goes on to the calculated ones. If two calculated fields share a name, the lookup finds the one added first, so the second can read the first.

The state for one row needs a home, and the recursion needs a reader that can call back into the lookup. I put both into a small class, `RowCalculator`, in an unnamed namespace of this source, so no declaration has to change. Its reader captures `this`, so copying the object would leave a reader that points at the wrong instance; I delete the copy operations for that reason. `appendCalculated` keeps its signature and only creates the object and runs it.

One side effect concerns exceptions. If a calculation throws, the exception still propagates out of `appendCalculated`, but the row already has its full length, with nulls in the places not yet filled, where today it holds just the values appended so far. `readRow` never reaches its `return` in that case. Whether the direct caller in `KeysetQueryModel` also discards its row on a throw still has to be checked, though I expect it does.

Tests should pin down a calculation that reads one added before it, the same pair in the opposite order with the row order unchanged, and a name in different case. They should also cover a query column that wins over a calculated field of the same name, a field that reads itself and a circle of two, and a counter showing that a field read by several others runs once per row. An unknown name must still give null. The comments need the same care: the one on the old lookup becomes false, and the rule about reading other calculated fields belongs at the top of the file and where a calculation is added.

@@ -5,6 +5,10 @@
  * found key column under its keyColumns name, then the calculated fields in the order they were
  * added. Byte-array values are decoded as stored text, except in columns that isKeyField accepts,
  * which keep their raw values.
+ *
+ * A calculation may read the query's columns, the key column copies and the other calculated
+ * fields. A calculated field that another one reads is worked out at that moment, so the order in
+ * which they were added decides only their places in the row.
  */
 #include "platform/db/GridModel.h"
 
@@ -16,8 +20,84 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace tunnel::db {
+
+namespace {
+
+using CalculatedFields = QVector<QPair<QString, GridModel::Calculation>>;
+
+// Works out the calculated fields of one row, each at most once: in the order they were added, or
+// earlier when another calculation reads them. The values go behind those the row already holds.
+class RowCalculator {
+public:
+    RowCalculator(RowCache::Row& row, const QStringList& names, int stored,
+                  const CalculatedFields& calculated)
+        : row_(row),
+          names_(names),
+          stored_(stored),
+          calculated_(calculated),
+          first_(row.size()),
+          reader_([this](const QString& field) { return read(field); }) {
+        // Every calculated field has its place from the start, whichever is worked out first.
+        row_.resize(first_ + calculated_.size());
+        progress_.resize(calculated_.size());
+        std::fill(progress_.begin(), progress_.end(), Progress::Waiting);
+    }
+    // The reader points back at this object.
+    RowCalculator(const RowCalculator&) = delete;
+    RowCalculator& operator=(const RowCalculator&) = delete;
+
+    void run() {
+        for (qsizetype i = 0; i < calculated_.size(); ++i)
+            valueOf(i);
+    }
+
+private:
+    enum class Progress { Waiting, Running, Done };
+
+    // The names are compared ignoring case. A stored field wins over a calculated one of the same
+    // name; an unknown name gives null.
+    QVariant read(const QString& field) {
+        for (int i = 0; i < stored_; ++i) {
+            if (names_[i].compare(field, Qt::CaseInsensitive) == 0)
+                return row_[i];
+        }
+        for (qsizetype i = 0; i < calculated_.size(); ++i) {
+            if (calculated_[i].first.compare(field, Qt::CaseInsensitive) == 0)
+                return valueOf(i);
+        }
+        return {};
+    }
+
+    // The value of calculated field `i`, worked out now if it was not yet. A field whose own
+    // calculation is still running reads as null, so calculations that read each other in a
+    // circle come to an end.
+    QVariant valueOf(qsizetype i) {
+        if (progress_[i] == Progress::Running)
+            return {};
+        if (progress_[i] == Progress::Waiting) {
+            progress_[i] = Progress::Running;
+            QVariant value = calculated_[i].second(reader_);
+            row_[first_ + i] = std::move(value);
+            progress_[i] = Progress::Done;
+        }
+        return row_[first_ + i];
+    }
+
+    RowCache::Row& row_;
+    const QStringList& names_;
+    const int stored_;
+    const CalculatedFields& calculated_;
+    const qsizetype first_;  // the place of the first calculated field in the row
+    const GridModel::FieldReader reader_;
+    QVarLengthArray<Progress, 16> progress_;
+};
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +116,8 @@
 }
 
 void GridModel::addCalculatedField(const QString& name, Calculation calculation) {
+    // The calculation may read calculated fields that are added later: names are looked up when a
+    // row is read, not here.
     calculated_.append({name, std::move(calculation)});
 }
 
@@ -70,6 +152,8 @@
                 fields->aliasOf.append(key);
             }
         }
+        // The calculated names follow in the order they were added, even where one calculation
+        // reads a later one and so has it worked out first.
         for (const auto& field : calculated_) {
             fields->names.append(field.first);
         }
@@ -105,24 +189,15 @@
         // alias.
         row.append(decoded(row[key]));
     }
+    // The row holds exactly `stored` values here, so the calculated ones start at that index.
     appendCalculated(row, fields.names, stored);
     return row;
 }
 
 void GridModel::appendCalculated(RowCache::Row& row, const QStringList& names, int stored) const {
-    // The lookup ignores case and covers only the first `stored` entries, so a calculation sees
-    // query columns and aliases but no other calculated field; an unknown name gives null.
-    const FieldReader reader = [&](const QString& field) -> QVariant {
-        for (int i = 0; i < stored; ++i) {
-            if (names[i].compare(field, Qt::CaseInsensitive) == 0)
-                return row[i];
-        }
-        return {};
-    };
-    for (const auto& field : calculated_) {
-        // Calculations run in the order they were added, each one reading through the same reader.
-        row.append(field.second(reader));
-    }
+    // Only the first `stored` entries of `names` are used; the calculated fields are found by the
+    // names they were added under, whether or not `names` lists them too.
+    RowCalculator(row, names, stored, calculated_).run();
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
